Building the reflex grid does the same work more than once, and searches then repeat some of it. `build` computes the cell of each corner twice, and correct placement depends on both results agreeing. It also leaves a run of empty cells as single steps, so the first search across a sparse row has to visit each empty cell. `remove` adds the same single steps again. We want each corner located once per build, and empty stretches crossed directly after a build or a removal. Searches must return the same cells as today.

`build` arranges the corners in compressed rows using the usual counting scheme. It counts how many corners fall in each cell, sums the counts into `start_`, and then places each corner through a cursor in `fill_`. The counting pass and the filling pass each call `grid_cell` on the same coordinates and each turn the result into a cell index with `gy * (columns_ + 1) + gx`. So every corner is located twice, although the second answer is only useful if it equals the first.

That repetition costs more than time. The filling pass writes to `items_[fill_[cell]++]`, and the room it writes into was reserved by the counting pass. If the two computations ever disagreed about a corner, the corner would go into a slot reserved for another cell. Today the only thing that prevents this is that two copies of the same floating-point computation give the same result. I would rather have the filling pass read the cell that the counting pass decided on.

The place to keep that decision already exists. `cell_of_` holds the cell of each corner so that `remove` can find it, but it is only written during the filling pass. If I size it before the counting pass and write it there, the filling pass can read `cell_of_[j]` and needs no coordinates at all. No new storage is needed, and `remove` sees the same contents as before.

The second repetition is in the skip links. At the end of `build`, an occupied cell or a row's end links to itself, and an empty cell links to `cell + 1`. A run of empty cells is therefore a chain with one link per cell. The first search that enters the run has to follow every link, and then `next_occupied` goes over the chain a second time to shorten it. All the information needed for direct links is already in `count_` when those links are written.

Take a row of eight columns plus its end cell, with corners only in cells 0 and 6. Under the present code, cells 1 to 5 link to 2, 3, 4, 5 and 6. A call to `next_occupied(1)` follows five links to reach 6, and its second loop then rewrites cells 1 to 4. With direct links, cells 1 to 5 all hold 6 as soon as `build` returns, and the same call follows one link. Cell 7 links to the row's end, cell 8, in both versions.

Direct links come almost for free if the cells are visited from the last to the first. When an empty cell is reached, the cell to its right already has its final link, so copying that link is enough. A row's end always links to itself, which stops a link from crossing into the next row. It also means that `skip[cell + 1]` is only read for a cell that has a right neighbour in its own row. I put this loop in a small file-local function, because its direction is the whole point and deserves an explanation of its own. The function takes the row length including the end cell, and `build` now keeps that value in `stride`.

`remove` has the same weakness on a smaller scale. When a cell becomes empty, it links to `cell + 1`, even if that neighbour was emptied long ago. Suppose cells 3, 2, 1 and 0 are emptied in that order and cell 4 stays occupied. The present code leaves the chain 0, 1, 2, 3, 4. If `remove` stores `next_occupied(cell + 1)` instead, each of the four cells links straight to 4. The lookup is correct at that point because it depends only on the links to the right, and those are already valid.

The neighbour of an emptied cell always exists, because the extra end cell closes each row and a corner's cell comes before it. That holds as long as `grid_cell` returns a column below `columns_`, and the present `cell + 1` link already relies on the same condition. When the last column of a row is emptied, the lookup starts on the end cell and returns it immediately.

Chains can still form, so `next_occupied` has to keep shortening them. If the same four cells are emptied from left to right, each one links to a neighbour that is still occupied at that moment, and the result is again 0, 1, 2, 3, 4. Preventing this inside `remove` would mean finding every cell to the left that links to the emptied one. That would make each removal more expensive for the sake of searches that may never happen.

What I do change in `next_occupied` is the two-pass form. The first loop finds the target, and the second loop revisits the path to store it. With shorter chains, one walk is enough: each visited cell is relinked to the target of its own target, and the walk moves there. On the left-to-right chain, a search from 0 sets `skip_[0]` to 2, moves to 2, sets `skip_[2]` to 4, moves to 4 and stops. The present code follows four links and then rewrites cells 0, 1 and 2.

There is a trade-off here. After that first search the present code leaves cell 0 linked directly to 4, while the single walk leaves it linked to 2, which links to 4. The next search from 0 stores 4 in cell 0, and searches after that take one link. I accept this because the walk is simpler and never visits a cell twice. The returned cell is the same in both versions, since every link still points further along the same run and the walk stops only at a cell that links to itself.

Callers should see no difference in results. `any_near` asks `next_occupied` for the first occupied cell of a row's range, then asks again from `cell + 1`, and it gets the same cells in the same sequence. The filling pass still goes through `corners` in the given order, so the items within a cell also keep their order. The triangulation code that passes its points and its reflex list to `build` needs no change. `next_occupied` is const but already writes to `skip_`, so it is no more and no less suitable for concurrent use than it is now.

I considered computing the cells into a temporary vector, but `cell_of_` already serves that purpose. I also considered dropping `fill_` and using `start_` as the cursor, but `start_` would then have to be restored afterwards. Neither option improves on reusing the members as they are. The comment at the top of the file describes how `build` and `remove` work, so it should mention that each corner is located once and that empty cells are linked past the run they belong to.

A test should check behaviour through the public functions, because the links are private. The most useful one compares `any_near` with a plain scan over the remaining corners, using a predicate that tests whether a corner lies in the query box. It should do this after `build`, and again after each removal. The layout should be sparse, with long empty stretches, and the corners should be removed once from left to right and once from right to left, because those two orders produce different links. It should also empty a whole row and build the same object a second time with fewer corners, to show that no links or cells from the first build survive.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the grid declared in reflex_grid.h. `build` sizes the grid from the points'
- * box, then lays the corners out in compressed rows by counting per cell, summing the counts into
- * starts and filling. `remove` shrinks a cell in place. `next_occupied` follows the skip links
- * that `any_near` walks, shortening them as it goes. `build` must run before either of the others.
+ * box, finds each corner's cell once, then lays the corners out in compressed rows by counting per
+ * cell, summing the counts into starts and filling; last it links every empty cell straight past
+ * the empty run it lies in. `remove` shrinks a cell in place and links it in the same way once it
+ * is empty. `next_occupied` follows the skip links that `any_near` walks, shortening them as it
+ * goes. `build` must run before either of the others.
  */
 #include "acfile/reflex_grid.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace vellumark::acfile {
+
+namespace {
+
+// Links each cell, in rows of `stride` cells, to itself when it is occupied or ends its row, else
+// to the next such cell. Going from the last cell to the first, the right neighbour's link is
+// already final and can be copied: counts 0 1 0 0 in a row of stride 4 give the links 1 1 3 3.
+void link_empty_cells(const std::vector<std::size_t>& count, std::size_t stride, std::vector<std::size_t>& skip)
+{
+    skip.resize(count.size());
+    for (std::size_t cell = count.size(); cell-- > 0;) {
+        const bool row_end = cell % stride == stride - 1;
+        skip[cell] = row_end || count[cell] != 0 ? cell : skip[cell + 1];
+    }
+}
+
+}  // namespace
 
 void reflex_grid::build(const std::vector<point2>& points, const std::vector<std::uint32_t>& corners)
 {
@@ -44,34 +62,33 @@
         std::clamp(std::ceil(corner_count / static_cast<double>(columns_)), 1.0, most_cells / columns_));
     // Each row has one more cell, always occupied, that ends the skipping
     // of empty cells.
-    const std::size_t cells = (columns_ + 1) * rows_;
+    const std::size_t stride = columns_ + 1;
+    const std::size_t cells = stride * rows_;
     start_.assign(cells + 1, 0);
     count_.assign(cells, 0);
+    // Corners are located in this pass only. The filling below reads cell_of_, so a corner always
+    // goes into the cell that counted it.
+    cell_of_.assign(points.size(), 0);
     for (std::uint32_t j : corners) {
         const auto [gx, gy] = grid_cell(points[j].x, points[j].y);
-        ++count_[gy * (columns_ + 1) + gx];
+        const std::size_t cell = gy * stride + gx;
+        cell_of_[j] = cell;
+        ++count_[cell];
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
         start_[cell + 1] = start_[cell] + count_[cell];
     }
     items_.resize(corners.size());
     slot_.assign(points.size(), not_in_grid);
-    cell_of_.assign(points.size(), 0);
     // fill_ advances from each cell's start as corners are placed; slot_ and cell_of_ let remove
     // find a corner without searching.
     fill_.assign(start_.begin(), start_.end() - 1);
     for (std::uint32_t j : corners) {
-        const auto [gx, gy] = grid_cell(points[j].x, points[j].y);
-        const std::size_t cell = gy * (columns_ + 1) + gx;
-        slot_[j] = fill_[cell];
-        cell_of_[j] = cell;
-        items_[fill_[cell]++] = j;
+        std::size_t& next_slot = fill_[cell_of_[j]];
+        slot_[j] = next_slot;
+        items_[next_slot++] = j;
     }
-    skip_.resize(cells);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const bool row_end = cell % (columns_ + 1) == columns_;
-        skip_[cell] = row_end || count_[cell] != 0 ? cell : cell + 1;
-    }
+    link_empty_cells(count_, stride, skip_);
 }
 
 void reflex_grid::remove(std::uint32_t corner)
@@ -89,25 +106,23 @@
     slot_[moved] = slot;
     slot_[corner] = not_in_grid;
     if (count_[cell] == 0) {
-        // An emptied cell links to its right neighbour; next_occupied later collapses such chains.
-        skip_[cell] = cell + 1;
+        // An emptied cell links past any empty cells to its right. Cells to its left may still link
+        // to it; next_occupied later shortens such chains. The row's end cell holds no corner, so
+        // cell + 1 is always in the same row.
+        skip_[cell] = next_occupied(cell + 1);
     }
 }
 
 // The first occupied cell at or after `cell` in its row, or the row's end.
 std::size_t reflex_grid::next_occupied(std::size_t cell) const
 {
-    std::size_t found = cell;
-    while (skip_[found] != found) {
-        found = skip_[found];
+    // Each visited cell is relinked to its target's target, which shortens the path for the next
+    // search in the same walk: the chain 0 1 2 3 4 becomes 0 2 4, then 0 4.
+    while (skip_[cell] != cell) {
+        skip_[cell] = skip_[skip_[cell]];
+        cell = skip_[cell];
     }
-    // Shorten the path for the next search.
-    while (skip_[cell] != found) {
-        const std::size_t next = skip_[cell];
-        skip_[cell] = found;
-        cell = next;
-    }
-    return found;
+    return cell;
 }
 
 std::pair<std::size_t, std::size_t> reflex_grid::grid_cell(double x, double y) const
